The retry clock tests do not cover retries whose work is called off while they wait. Nothing checks that such a retry stops counting as waiting, is passed over when time moves on and is destroyed unrun, with a manual clock or on the loop's own timer. A request from a thread that runs no loop is also unchecked, as is the next due time the manual clock reports. Please cover these cases. Callers that drop their work must be able to rely on a stale retry not firing. Existing checks should keep their meaning.

The opening comment says that the clock tests post closures through RetryClock::PostAfter, and that matches what they do. The header offers a second entry point, PostAfterWhile, which takes a std::weak_ptr<const void> and promises that once this token has expired the closure no longer waits and is destroyed unrun. That promise is the part of the clock with the most states, and these tests do not touch it. If it broke, a closure could run against work that its owner has already abandoned.

The manual clock test has a smaller gap of the same sort. It checks pending() once, when three retries wait, and it checks now_ms() after AdvanceToNext(). It does not ask next_due_ms() anything. For a called-off retry that getter matters, because it should skip the abandoned one and report the next retry that is still wanted. I want it pinned for ordinary retries first, so that a failure in the called-off case can be read properly.

With present values, the ordinary case goes like this. Retries are requested at 5000, 1000 and 1000, so the earliest due time is 1000 while three wait. After Advance(999) and Advance(1) the two early ones are posted, which leaves one waiting and a next due time of 5000. After AdvanceToNext() nothing waits, and the header says next_due_ms() then answers now_ms(), which is 5000 again. The last two answers are the same number for different reasons, so I check pending() beside each: 1 in the first case and 0 in the second.

To see that a closure is destroyed without running, the ended-loop test already has a good device: a local Marker that adds one to a shared count in its destructor. The new tests need the same device, and a local struct cannot be shared between tests. Copying it into three more bodies would be the quickest route, but four copies of one destructor are worse than one, so I move Marker to the top of the anonymous namespace.

While moving it I give Marker a constructor that takes the count. At present each use makes an empty Marker, assigns marker->count, and then moves the pointer into the lambda. With a constructor, the lambda can capture std::make_unique<Marker>(destroyed) directly. The null check in the destructor existed because a Marker could be built without a count. Every Marker here is now built from a live shared pointer, so the check has no purpose. The lambdas own the Marker through a unique_ptr, so it is not copied and cannot count twice.

The two existing uses in the ended-loop test keep their meaning. The first retry still belongs to the loop named gone, and RunAll() must still answer 0 with the count at 1. The second is still held by the clock when its loop goes. The pause of 10 and the ran flag stay as they are in both requests. Only the way the Marker gets into the closure changes.

For the manual clock I request two retries through PostAfterWhile, at 1000 and 2000, each with its own token. Before anything is called off, pending() is 2 and next_due_ms() is 1000. Resetting the first token should give 1 and 2000 at once, without any movement of time, since the header says that a retry whose work was called off waits no more. Checking both getters before advancing separates the accounting from the posting.

AdvanceToNext() then has to go straight to 2000 and answer 1. If the clock stopped at 1000 for the abandoned retry, now_ms() would show it, and if it posted both retries the answer would be 2. After a pass of the loop the log should hold only "kept". Keeping a live token in the same test matters, because an implementation that dropped everything passed to PostAfterWhile would otherwise satisfy the negative half.

One detail there is easy to get wrong by intuition: requested_delays() still contains both pauses, 1000 and 2000. The header says that it lists the pauses asked for, whatever became of them. A test that reads this list to verify a backoff sequence would be misled if a cancelled request vanished from it, so I state that expectation explicitly.

I am careful about when the destruction count is read. The header promises that a called-off closure is destroyed unrun, but it does not say at which call. The clock probably drops it during the next advance. Even so, I read the count only after the clock and the loop have left their scope, where it must be 1 in any correct implementation. A check straight after AdvanceToNext() would pin a moment that the interface does not define.

The loop's own timer needs a separate test, since without a ManualRetryClock a different path presumably applies the token. Both retries there ask for a pause of 1. The loop runs delayed tasks in due order with ties in post order, and the called-off retry is posted first, so the loop reaches it before the kept one. The kept retry records itself and then calls QuitNow(), so the loop ends without a guess about how long to wait. I use ASSERT_TRUE on that request, because a refused request would leave loop.Run() with nothing to end it.

The refusal case is another way a retry ends unrun. PostAfter answers false and destroys the closure when the calling thread runs no loop. I could rely on the test thread having no MessageLoop at that point, but that depends on how the test program is set up. A std::thread started for the purpose certainly runs no loop unless it creates one. Joining it before the checks makes the reads of posted, ran and the count safe. The variable posted starts as true, so the test passes only if PostAfter really answers false.

I considered calling work off between the advance and the loop pass as well. The header says that a called-off closure is destroyed unrun, but its note on the manual clock speaks of counting and posting, and whether the token is looked at again after posting still has to be checked. I leave that moment alone, so the new expectations stay with what the header states plainly.

The supporting changes are small. The file needs the standard headers for std::thread and for std::move, which Marker's constructor uses. The opening comment should also mention PostAfterWhile, as otherwise its account of how the clock tests post their closures would become incomplete. The existing expectations in the touched tests remain, and the new next_due_ms() and pending() checks sit beside them.

@@ -3,18 +3,30 @@
  * arithmetic: a policy goes into a RetryBackoff, and jitter is set to 0 wherever an exact pause is
  * expected. The clock tests post closures through the static RetryClock::PostAfter, which uses the
  * current message loop unless a ManualRetryClock is in scope to hold them. Under a manual clock a
- * retry runs only after two steps: an advance that makes it due, then a pass of the loop.
+ * retry runs only after two steps: an advance that makes it due, then a pass of the loop. Some
+ * tests use PostAfterWhile instead, whose retry does not run once its work has been called off.
  */
 #include "base/retry_backoff.h"
 
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/message_loop.h"
 #include "gtest/gtest.h"
 
 namespace {
+
+// Adds one to |count| when destroyed. A closure that owns one shows that it was destroyed, even
+// when it never ran.
+struct Marker {
+  explicit Marker(std::shared_ptr<int> c) : count(std::move(c)) {}
+  ~Marker() { ++*count; }
+
+  std::shared_ptr<int> count;
+};
 
 TEST(RetryBackoffTest, PausesDoubleUpToTheCapAndStartAgainAfterASuccess) {
   base::BackoffPolicy policy;
@@ -87,6 +99,47 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(RetryClockTest, WithoutAManualClockACalledOffRetryIsDestroyedUnrun) {
+  auto destroyed = std::make_shared<int>(0);
+  std::vector<std::string> log;
+  {
+    MessageLoop loop;
+    auto called_off = std::make_shared<int>(0);
+    auto alive = std::make_shared<int>(0);
+    EXPECT_TRUE(base::RetryClock::PostAfterWhile(
+        FROM_HERE,
+        [&log, m = std::make_unique<Marker>(destroyed)] { log.push_back("called off"); }, 1,
+        called_off));
+    ASSERT_TRUE(base::RetryClock::PostAfterWhile(
+        FROM_HERE,
+        [&] {
+          log.push_back("kept");
+          MessageLoop::current()->QuitNow();
+        },
+        1, alive));
+    called_off.reset();
+    // The pauses are equal, so the loop reaches the called-off retry, posted first, before the
+    // one that quits.
+    loop.Run();
+  }
+  EXPECT_EQ((std::vector<std::string>{"kept"}), log);
+  EXPECT_EQ(1, *destroyed);
+}
+
+TEST(RetryClockTest, AThreadWithoutALoopIsRefusedAndItsRetryDestroyedUnrun) {
+  auto destroyed = std::make_shared<int>(0);
+  bool ran = false;
+  bool posted = true;
+  // A new thread runs no loop, whatever the test program has set up on this one.
+  std::thread([&] {
+    posted = base::RetryClock::PostAfter(
+        FROM_HERE, [&ran, m = std::make_unique<Marker>(destroyed)] { ran = true; }, 1);
+  }).join();
+  EXPECT_FALSE(posted);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(1, *destroyed);
+}
+
 TEST(RetryClockTest, AManualClockPostsOnlyWhatIsDueInDueOrder) {
   MessageLoop loop;
   base::ManualRetryClock clock;
@@ -100,16 +153,22 @@
   loop.RunAllPending();
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(3u, clock.pending());
+  EXPECT_EQ(1000, clock.next_due_ms());
 
   EXPECT_EQ(0, clock.Advance(999));
   // 999 + 1 reaches 1000, so both early retries fall due. The count is of retries posted; they run
   // in the loop pass below.
   EXPECT_EQ(2, clock.Advance(1));
+  EXPECT_EQ(1u, clock.pending());
+  EXPECT_EQ(5000, clock.next_due_ms());
   loop.RunAllPending();
   EXPECT_EQ((std::vector<std::string>{"early", "early2"}), log);
 
   EXPECT_EQ(1, clock.AdvanceToNext());
   EXPECT_EQ(5000, clock.now_ms());
+  // Nothing waits any more, so the next due time is simply the present time.
+  EXPECT_EQ(0u, clock.pending());
+  EXPECT_EQ(5000, clock.next_due_ms());
   loop.RunAllPending();
   EXPECT_EQ((std::vector<std::string>{"early", "early2", "late"}), log);
   // Delays are kept in the order of the requests, not of the due times.
@@ -118,22 +177,14 @@
 
 TEST(RetryClockTest, RetriesForAnEndedLoopOrLeftWithTheClockAreDestroyedUnrun) {
   auto destroyed = std::make_shared<int>(0);
-  struct Marker {
-    std::shared_ptr<int> count;
-    ~Marker() {
-      if (count) ++*count;
-    }
-  };
   bool ran = false;
   {
     base::ManualRetryClock clock;
     {
       // This loop ends before the clock runs, so RunAll finds a due retry with nowhere to post it.
       MessageLoop gone;
-      auto marker = std::make_unique<Marker>();
-      marker->count = destroyed;
       base::RetryClock::PostAfter(
-          FROM_HERE, [&ran, m = std::move(marker)] { ran = true; }, 10);
+          FROM_HERE, [&ran, m = std::make_unique<Marker>(destroyed)] { ran = true; }, 10);
     }
     EXPECT_EQ(0, clock.RunAll());
     EXPECT_EQ(1, *destroyed);
@@ -141,13 +192,42 @@
     // Destroyed before the clock, being declared after it; the retry is still held then, which
     // brings the count to 2.
     MessageLoop loop;
-    auto marker = std::make_unique<Marker>();
-    marker->count = destroyed;
     base::RetryClock::PostAfter(
-        FROM_HERE, [&ran, m = std::move(marker)] { ran = true; }, 10);
+        FROM_HERE, [&ran, m = std::make_unique<Marker>(destroyed)] { ran = true; }, 10);
   }
   EXPECT_EQ(2, *destroyed);
   EXPECT_FALSE(ran);
 }
 
+TEST(RetryClockTest, ACalledOffRetryIsNeitherCountedNorPosted) {
+  auto destroyed = std::make_shared<int>(0);
+  std::vector<std::string> log;
+  {
+    MessageLoop loop;
+    base::ManualRetryClock clock;
+    auto called_off = std::make_shared<int>(0);
+    auto alive = std::make_shared<int>(0);
+    EXPECT_TRUE(base::RetryClock::PostAfterWhile(
+        FROM_HERE,
+        [&log, m = std::make_unique<Marker>(destroyed)] { log.push_back("called off"); }, 1000,
+        called_off));
+    EXPECT_TRUE(base::RetryClock::PostAfterWhile(
+        FROM_HERE, [&] { log.push_back("kept"); }, 2000, alive));
+    EXPECT_EQ(2u, clock.pending());
+    EXPECT_EQ(1000, clock.next_due_ms());
+
+    called_off.reset();
+    EXPECT_EQ(1u, clock.pending());
+    EXPECT_EQ(2000, clock.next_due_ms());
+    // Time goes straight to 2000, without a stop at 1000 for the retry nobody wants.
+    EXPECT_EQ(1, clock.AdvanceToNext());
+    EXPECT_EQ(2000, clock.now_ms());
+    loop.RunAllPending();
+    // The pause was asked for, even though its work was called off.
+    EXPECT_EQ((std::vector<int64>{1000, 2000}), clock.requested_delays());
+  }
+  EXPECT_EQ((std::vector<std::string>{"kept"}), log);
+  EXPECT_EQ(1, *destroyed);
+}
+
 }  // namespace
